The ProfileFile tests check reads one key at a time through readString and readBool. They do not check readValues, which reads several keys of a section in one pass, or isOnText, which applies the on/off rule to text already read. A fault in either could therefore pass unnoticed, such as values in the wrong order or a missing key confused with an empty one. Please cover both: answer order, missing keys and sections, keys of neighbouring sections, an absent file, files that change between readings, values after writes, and agreement with the single-key reads.

ProfileFile has two ways to read text. readString takes one key and a default, while readValues takes a list of keys and returns a list of std::optional<QString>, with nothing for a missing key. The read assertions in these tests go through readString and readBool. The batch read and the static isOnText carry promises in the header, but the tests do not hold them to those promises.

The two reads differ in a way that matters. readString folds a missing key into the default, so a caller who passes "d" and gets "d" back cannot tell whether the file holds that text. readValues keeps the distinction, and the caller decides what a missing key means. A fault that turned an empty value into nothing, or nothing into an empty string, would change what such a caller does, yet no readString assertion would reveal it.

Order is the second promise. The header says that the values come back each as readString finds it, and the result is a plain list without key names, so the position in the request is the only link between a key and its value. An implementation that collected values in file order would still contain the right texts. Only a request in a different order from the file exposes that, so the new checks deliberately ask for keys out of file order.

I want to build on the existing fixtures where they already hold the interesting data, and add new tests only for what they lack. The alternative is one large separate test with its own copy of the quoting, trimming and cutting cases. That would duplicate the file content, and the two copies could drift apart. When the batch read stands next to the single reads on the same content, the agreement between them is easy to see.

The expected lists need a type that keeps missing and empty apart, so I add a short alias, Values, for QList<std::optional<QString>>. I considered flattening the result into a QStringList with a marker word for missing keys, but a marker is itself a possible value and would weaken the very distinction under test. The header of ProfileFile already includes optional, so no further include is needed. An expected empty value is written as QString(), and a missing one as std::nullopt.

The in-place replacement test is a good first spot. After its writes, single reads of b and A give "2" and "one=1", and z in the tail section gives "9". The batch read asks for c, A and b and must give "3", "one=1" and "2", which covers an appended line, a replaced line and an untouched one in a single call. A second request, for K and z in the last section, must give "v" and nothing: k=v stands under [last], whereas z=9 belongs to [tail]. With readString and the default "d", the second half of that answer would simply be "d".

The string test holds the awkward values, so there I read the keys together and compare them with one list. For k2, the batch answer has to be present and empty. For novalue and missing, it has to be absent. For long, the present assertion checks only that the size is 2047; the new expectation is QString(2047, 'x'), which pins the characters as well as the length. The Cyrillic value must also come back as the same text as the single read gives, so the code page applies on both paths.

The switch test needs a different approach, because isOnText receives text and a default, but knows nothing of keys. For every row in the table, I read the key through readValues and pass the text to isOnText when there is one. When there is none, the default stands, just as readBool treats a missing key. The result must equal the expected value that the row already gives for readBool.

Two rows show why this is worth doing. The text "yes" is not a whole number, so the result must follow the default in both directions, whether the rule is reached through readBool or isOnText. An empty value with the default true must give true, and on the batch path this means that readValues hands over a present but empty text, which isOnText then resolves to the default. I assert the size of the answer before taking its first element, so an empty list fails the test cleanly instead of being read out of range.

What the fixtures lack is a file where the same key stands in several sections. A new table-driven test uses one with A in [other], [Settings] and [tail], holding 8, 1 and 9. A request for c, a and b in settings must give "3", "1" and an empty value, and a request for d and a in TAIL must give "4" and "9". If the search leaked across a section header, it would return 8 or find only and D, which do not belong to [Settings], so that row expects nothing for both.

The same table covers the shapes of the answer. A request for A, missing, novalue and C must give four answers with nothing in the middle two positions, because dropping the missing ones would shift C onto the wrong key. A section that is not in the file gives nothing for each of its two keys, and a request without keys gives an empty list. Each row has a name that is printed on failure, in line with how the other table in these tests prints c.name.

The second new test concerns when the file is read. The only non-static data member of ProfileFile is its path, so each call should see the file as it stands at that moment. The test starts with no file, expects nothing for a and b, and checks that the reading has not created one. A second ProfileFile object on the same path then writes 1 and 2, changes b to 3, and finally the file is removed. The first object must follow each step: "1" and "2", then "1" and "3", then nothing again. That would catch a remembered copy of the lines, which the checks with a single object could miss.

I also read back the result of writeStrings in the test that compares it with single writes. The byte comparison already pins the file, but it does not say that the batch read understands what the batch write leaves behind. In each of the three starting states, a request for d, c, b and a must give an empty value, "4", "y" and "x". The key written twice in different case, C and then c, shows its later value there, and D shows that an empty value written in a batch is still a value when it is read.

I leave out two questions that the header does not clearly answer: which line wins when a section holds the same key twice, and what a request that names one key twice should do. Pinning either would turn a guess into a rule. Every other expectation follows from the header's wording or from what the existing assertions already require, so the program should need no change. The opening comment of the tests also gains a sentence on reading several keys at once, because it summarises the behaviour they hold ProfileFile to.

@@ -4,8 +4,10 @@
  * missing key is appended after its section's last non-empty line, and a missing section is added
  * at the end, all with CRLF line endings. Section and key names match regardless of case. Reads
  * trim spaces, strip one pair of matching quotes, cut values to 2047 characters and fall back to a
- * default. Writes blocked by a folder in the file's place, a size cap or a folder that takes no
- * new file must raise common::Error and leave the file as it was.
+ * default. Several keys read at once come back in the order asked for, each as a single read finds
+ * it, with nothing in the place of a missing key. Writes blocked by a folder in the file's place,
+ * a size cap or a folder that takes no new file must raise common::Error and leave the file as it
+ * was.
  */
 #include "common/ProfileFile.h"
 #include "common/Error.h"
@@ -28,6 +30,8 @@
     return f.readAll();
 }
 const QString S = QStringLiteral("settings");
+// What readValues gives: std::nullopt is a missing key, QString() a key with an empty value.
+using Values = QList<std::optional<QString>>;
 } // namespace
 
 TEST(ProfileFile, NewFileGetsOneSectionWithKeysInWritingOrderAndCrLf)
@@ -64,6 +68,10 @@
     EXPECT_EQ(ini.readString(S, "b", "d"), "2");
     EXPECT_EQ(ini.readString(S, "A", "d"), "one=1");
     EXPECT_EQ(ini.readString("tail", "z", "d"), "9");
+    // One reading finds the appended, the replaced and the untouched line alike.
+    EXPECT_EQ(ini.readValues(S, { "c", "A", "b" }), Values({ "3", "one=1", "2" }));
+    // z belongs to [tail], so [last] has nothing for it.
+    EXPECT_EQ(ini.readValues("last", { "K", "z" }), Values({ "v", std::nullopt }));
 }
 
 TEST(ProfileFile, ReadsStringsWithDefaultsAndCutsLongValues)
@@ -88,6 +96,13 @@
     // The 3000-character value comes back cut to 2047.
     EXPECT_EQ(ini.readString(S, "long", "d").size(), 2047);
     EXPECT_EQ(ini.readString(S, "ru", "d"), QStringLiteral("При"));
+    // The same keys read together give the same values. The empty k2 is still a value, while
+    // novalue and missing give nothing.
+    const Values together = ini.readValues(
+        S, { "k1", "k2", "B64", "q1", "q2", "q3", "novalue", "missing", "long", "ru" });
+    const Values expected = { "spaced", QString(), "LTE=", " a b ", "x", "\"x", std::nullopt,
+        std::nullopt, QString(2047, 'x'), QStringLiteral("При") };
+    EXPECT_EQ(together, expected);
     // A file that does not exist reads as if every key were missing.
     EXPECT_EQ(ProfileFile(folder.file("none.ini")).readString(S, "k1", "d"), "d");
 }
@@ -119,9 +134,65 @@
     // The value is read as a whole number, with hex accepted: nonzero gives true, and 0 or 0x0
     // gives false. "yes" gives back the default either way, and an empty value read with default
     // true gives true.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ini.readBool(S, c.key, c.defaultValue), c.expected)
             << c.key << " default " << c.defaultValue;
+        // isOnText applies the same rule to a text already read. A missing key has no text, so
+        // the default stands for it.
+        const Values texts = ini.readValues(S, { c.key });
+        ASSERT_EQ(texts.size(), 1) << c.key;
+        const bool on = texts.first() ? ProfileFile::isOnText(*texts.first(), c.defaultValue)
+                                      : c.defaultValue;
+        EXPECT_EQ(on, c.expected) << c.key << " as text, default " << c.defaultValue;
+    }
+}
+
+TEST(ProfileFile, ReadsSeveralKeysOfOneSectionInTheOrderAsked)
+{
+    TempExeFolder folder;
+    // A stands in all three sections, each time with another value.
+    folder.writeFile("config.ini",
+        "[other]\r\nA=8\r\nonly=1\r\n"
+        "[Settings]\r\nA=1\r\nB=\r\nC= 3 \r\nnovalue\r\n"
+        "[tail]\r\nA=9\r\nD=4\r\n");
+    ProfileFile ini(folder.file("config.ini"));
+    const struct {
+        const char *name;
+        QString section;
+        QStringList keys;
+        Values expected;
+    } cases[] = {
+        { "not in file order", S, { "c", "a", "b" }, { "3", "1", QString() } },
+        // Missing keys keep their places, so the value of C stays fourth.
+        { "missing keys between", S, { "A", "missing", "novalue", "C" },
+            { "1", std::nullopt, std::nullopt, "3" } },
+        { "keys of the sections around", S, { "only", "D", "B" },
+            { std::nullopt, std::nullopt, QString() } },
+        { "another section", "TAIL", { "d", "a" }, { "4", "9" } },
+        { "section missing", "none", { "A", "D" }, { std::nullopt, std::nullopt } },
+        { "no keys", S, {}, {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.readValues(c.section, c.keys), c.expected) << c.name;
+}
+
+TEST(ProfileFile, ReadingSeveralKeysFollowsTheFileAsItChanges)
+{
+    TempExeFolder folder;
+    ProfileFile ini(folder.file("config.ini"));
+    // Without a file every key is missing, and reading does not make one.
+    EXPECT_EQ(ini.readValues(S, { "a", "b" }), Values({ std::nullopt, std::nullopt }));
+    EXPECT_FALSE(ini.exists());
+
+    // The writes go through another object, so ini can learn of them only from the file.
+    ProfileFile writer(folder.file("config.ini"));
+    writer.writeStrings(S, { { "a", "1" }, { "b", "2" } });
+    EXPECT_EQ(ini.readValues(S, { "a", "b" }), Values({ "1", "2" }));
+    writer.writeString(S, "B", "3");
+    EXPECT_EQ(ini.readValues(S, { "a", "b" }), Values({ "1", "3" }));
+
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_EQ(ini.readValues(S, { "a", "b" }), Values({ std::nullopt, std::nullopt }));
 }
 
 TEST(ProfileFile, AFileThatCannotBeWrittenRaisesTheWriteError)
@@ -220,6 +291,9 @@
         all.writeStrings(S, entries);
         EXPECT_EQ(contentOf(all.path()), c.after) << c.name;
         EXPECT_EQ(contentOf(one.path()), c.after) << c.name;
+        // Read back together, c has the later of its two values and D is empty, not missing.
+        EXPECT_EQ(all.readValues(S, { "d", "c", "b", "a" }), Values({ QString(), "4", "y", "x" }))
+            << c.name;
     }
 
     ProfileFile all(folder.file("all.ini"));
